A protocol trace note whose text contains a line break is spread over several lines of the trace file, and NUL padding in it ends up in the file. Support staff read that file line by line, so each note should be one clean line of text.

WriteTraceNote converts the note with Utf8ToWindows1252, appends CR LF and writes the result to the channel's descriptor. The conversion maps characters to bytes one for one, so a CR, LF or NUL in the note reaches the file unchanged. A continuation line created this way has no time in front of it and looks like damage among the datagram lines. The notes are probably built in part from text the station does not control, such as labels or clip IDs, so I do not want to rely on every caller having cleaned its text. NUL matters because an 8-byte clip ID is padded with it, and the activity log already leaves it out of its own lines.

I put the rule in a small helper, NoteLine, next to ValidChannel, and WriteTraceNote writes its result. Dropping a note that contains a break would lose exactly the information somebody wanted in the trace. Splitting it into several proper lines would need a time stamp for each, and the note's text comes from the caller, so this class has nothing to repeat. Joining the parts with a blank keeps all of the words and needs no change in any caller.

A run of breaks counts as one, so CR LF gives one blank and not two. The blank is added only when text stands on both sides, so a note that already ends in CR LF gets neither a trailing blank nor the empty line it causes today. The note "late\r\nSV7" now gives two lines, "late" and "SV7", and will give the single line "late SV7". The note "ABC" followed by five NULs now puts eight bytes before the line end and will put three. The filter runs on the converted bytes, where CR, LF and NUL are single bytes, so accented letters are not affected.

A note without these three characters produces the same bytes as before, which covers the ordinary event notes. An empty note still writes an empty line. A test should pin a break in the middle, a break at the end, two breaks in a row and NUL padding, each checked against the exact file content.

@@ -19,6 +19,25 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kServerChannelCount; }
+
+// A note's text as one line of the file, in Windows-1252 and without the line end: line breaks
+// between two parts of the text become one blank, those at either end are dropped, and a NUL (the
+// padding of an 8-byte clip ID) is left out, as in the activity log.
+std::string NoteLine(std::string_view note) {
+    std::string line;
+    bool broken = false;
+    for (char b : Utf8ToWindows1252(note)) {
+        if (b == '\0') continue;
+        if (b == '\r' || b == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += b;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -135,7 +154,7 @@
     // Into the file the trace holds open, like its datagram lines: a trace that runs past
     // midnight keeps its notes in the file of the day it was opened.
     if (!IsOpen(channel)) return;
-    (void)AppendBytes(fds_[static_cast<std::size_t>(channel)], Utf8ToWindows1252(line) + "\r\n");
+    (void)AppendBytes(fds_[static_cast<std::size_t>(channel)], NoteLine(line) + "\r\n");
 }
 
 void ProtocolTrace::CloseTraceFile(int channel) {
